When the delay is tempo-synced and the requested length is longer than the delay line can hold, set_params cuts it to the longest available time. That length has no relation to the beat, so long note values at slow tempos produce echoes that drift against the music even though sync is on. I want such a synced delay to use a shorter time that is still in tempo, so that its repeats keep falling on the beat. Synced times that already fit, and free times in milliseconds, should behave as they do today. A tempo of zero should still give the longest time.

The delay time is decided in set_params. For a synced delay it takes sync_beats / (tempo_ / 60.0f) as seconds, and for a free delay it takes time_ms limited to 1 to 4000 ms. Both results are multiplied by sample_rate_ and then pass through the same clamp to the range from 1 to max_time_ frames.

For free time that clamp is the right tool. The user asks for a number of milliseconds, the number is already limited to four seconds, and line_length sizes the ring for at least four seconds. If the clamp does shorten a free time, the nearest available length is also the best answer.

For synced time the same clamp is wrong. The number of beats has no upper limit here, and a slow tempo stretches every beat, so the product can exceed the ring. The clamp then returns max_time_, which depends on the sample rate and the power-of-two rounding and not on the tempo. The switch says sync, but the echo lands at an arbitrary point between beats, and every repeat adds the same error again.

At 48 kHz the ring is 262144 frames, as the comment in line_length says, and max_time_ is just under that, about 5.46 seconds. Four beats at 40 BPM last about 6 seconds, or about 288000 frames. Today the target becomes max_time_, so the first echo comes more than half a second before the beat it was meant for. With the new rule the target is about 144000 frames, which is 3 seconds or exactly two beats at that tempo.

I choose halving because of what it does to the repeats. If the requested time is T and the delay runs at T / 2, the second repeat falls at T, the fourth at 2T, and so on. The echoes the user asked for are therefore still there, with extra ones at even subdivisions between them. A note value divided by two is also still an ordinary note value, and a dotted one stays dotted.

One alternative is to divide by the smallest whole number that makes the time fit, which would sometimes leave a longer delay. However, dividing four beats by three gives a triplet feel that nobody selected, so I prefer halving. Another is to enlarge the ring, but that costs memory for both channels in every instance, and some combination of beats and tempo would still overflow it.

The halving belongs before the existing clamp and should apply to synced times alone. I put each conversion into a small helper in the anonymous namespace: synced_frames turns beats and tempo into frames and fits them to the limit, while free_frames covers milliseconds. set_params then only picks one of them and applies the common clamp. This also makes it clear at the call site that the two modes treat an oversized time differently.

The arithmetic for times that already fit must not change, because an altered order of operations could move a target by a rounding step. Both helpers keep the present order: beats divided by tempo / 60 and then multiplied by the rate, or the limited milliseconds times 0.001f and then times the rate. One beat at 120 BPM and 48 kHz gives 24000 frames before and after. A free time of 4000 ms gives about 192000 frames in both versions.

Halving itself adds no error of its own, since multiplying a float of this size by 0.5f only changes its exponent. The loop is also short: eight beats at 40 BPM are about 576000 frames, which become 288000 and then 144000. Even the largest finite float needs only a little over a hundred halvings, so I see no reason to compute the exponent with a logarithm and worry about its rounding at the boundary.

Infinity is the case that would break a naive loop. A tempo of 0 with a positive number of beats gives an infinite time, and half of infinity is still infinity, so the loop would never end. synced_frames therefore returns a non-finite value unchanged, and the clamp in set_params turns positive infinity into max_time_, as it does now. NaN takes the same early return and then passes through clamp_keep_nan unchanged, which is also today's result.

The boundary needs care too. The loop runs only while frames is greater than the limit, so a time equal to max_time_ is kept whole. At the low end, zero or negative beats never enter the loop and are still raised to 1 frame by the clamp. Because that clamp stays in place after the helper, the target remains inside the ring whatever the helper returns, apart from the NaN case.

There are two consequences that I accept. With feedback at zero there is only one echo, and for an oversized setting it now comes at half or a quarter of the requested time; that is still on a musical subdivision, unlike the cut-off time. Also, a tempo that drifts across the limit makes the target jump between nearly the full ring and half of it, and time_ then glides over that distance. Avoiding this would mean remembering the previous division, which would make the result depend on history, so I leave it out.

Nothing else about how a new time takes effect has to change. The target is still assigned once, and the snap for an uninitialised time follows it as before. set_tempo only stores the tempo, so a new tempo still reaches the target with the next set_params, and any halving is worked out afresh at that point.

A test should set the tempo to 40 at 48 kHz, ask for four synced beats and expect a time target close to 144000, then ask for eight beats and expect the same value. It should also check that a synced time which fits is not halved, that a tempo of 0 returns promptly with a target equal to max_time(), and that 4000 ms in free mode still gives about 192000 frames. Whether an existing test expects an oversized synced time to equal max_time() still has to be checked, because that expectation would contradict the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Stereo echo with a power-of-two ring per channel, fractional read by a four-point cubic, a DC
  * blocker and a low/high tilt on the feedback path, optional ping-pong crossing, and an
  * equal-power dry/wet blend. set_params sets smoothed targets that process steps once per sample;
- * reset makes the next set_params take the delay time at once.
+ * reset makes the next set_params take the delay time at once. A synced time too long for the ring
+ * is halved until it fits, so the echoes stay in tempo.
  */
 #include "quillo-fx/delay.hpp"
 
@@ -22,6 +23,24 @@
     // rates.
     const uint64_t four_seconds = fl::sat_cast<uint64_t>(std::ceil(4.0f * rate));
     return std::max<uint64_t>(2, next_pow2(four_seconds));
+}
+
+// Free time in frames, limited to what line_length makes room for.
+float free_frames(float time_ms, float rate) {
+    return fl::clamp_keep_nan(time_ms, 1.0f, 4000.0f) * 0.001f * rate;
+}
+
+// Synced time in frames, halved until it is at most max_frames. Cutting it to max_frames instead
+// would put the echoes off the beat; after halving, every second (fourth, ...) repeat still falls
+// where the full time would have put one. At 48 kHz, 4 beats at 40 BPM are 6 s, too long for the
+// ring, and become 2 beats or 3 s.
+float synced_frames(float beats, float tempo, float rate, float max_frames) {
+    // Beats times 60 / tempo is seconds: 1 beat at 120 BPM gives 0.5 s.
+    float frames = beats / (tempo / 60.0f) * rate;
+    // Tempo 0 gives an infinite time, which no halving makes fit; the caller's clamp handles it.
+    if (!std::isfinite(frames)) return frames;
+    while (frames > max_frames) frames *= 0.5f;
+    return frames;
 }
 
 }  // namespace
@@ -82,10 +101,10 @@
     feedback_ = s.feedback > 0.95f ? 0.95f : fl::fmax(s.feedback, 0.0f);
     ping_pong_ = s.ping_pong;
     std::tie(gain_low_.target, gain_high_.target) = balance_gains(s.colour);
-    // Synced time is beats times 60 / tempo: 1 beat at 120 BPM gives 0.5 s.
-    const float seconds = s.sync ? s.sync_beats / (tempo_ / 60.0f)
-                                 : fl::clamp_keep_nan(s.time_ms, 1.0f, 4000.0f) * 0.001f;
-    time_.target = fl::clamp_keep_nan(seconds * sample_rate_, 1.0f, max_time_);
+    const float frames = s.sync ? synced_frames(s.sync_beats, tempo_, sample_rate_, max_time_)
+                                : free_frames(s.time_ms, sample_rate_);
+    // Still needed after the halving: for very short times and for an infinite synced time.
+    time_.target = fl::clamp_keep_nan(frames, 1.0f, max_time_);
     if (!time_initialised_) {
         time_.snap();
         time_initialised_ = true;
